The window title is "Updater" from the moment the window is built and says nothing about a running download. Someone who minimizes the window or works in another program has to bring it back to see how far a long transfer has come, or whether it has ended and the tool now needs them. While a download runs, the title should show its progress, including when the total size is unknown. When the download ends, the title should be plain again, and the tool should ask for attention if the user is elsewhere and no further download has started.

The constructor sets the title once, to "Updater", and none of the connections around the downloader touches it again. `doProgress` goes only to `showProgress`, and `doFinished` goes only to `handleDownloadFinished`. `showProgress` probably fills labels and a progress bar inside the window, which helps only while the window is in view. The title is the one text that a task bar or window switcher still displays for a minimized window, so that is where the progress belongs.

Both signals already carry what is needed. `doProgress` delivers the received and total byte counts, and the downloader promises that every transfer ends with `doFinished`, whatever happened. I can therefore connect a second receiver to each signal here, where the window is wired, and leave `showProgress` and `handleDownloadFinished` as they are. Setting the title inside those two handlers would also work, but it would spread the title over several places, while the plain title is set in this constructor.

The title text comes from two small file-local functions. `baseTitle` returns "Updater", so the constructor and the reset after a download cannot drift apart. `progressTitle` puts the progress in front of the name, because a task bar usually cuts a long title at its end. With 52428800 bytes received of 209715200, the title today is "Updater"; with the new function it is "25% - Updater". The percentage and the unit need no translation, so the feature brings no new words for translators.

The division rounds down on purpose. At 209715199 of 209715200 bytes the title says 99%, and 100% appears only when the received count reaches the total. I also bound the result to the range 0 to 100, so that a server which sends more than it announced cannot produce a title such as "103% - Updater" before the downloader stops the transfer.

The total can be unknown, which Qt reports as -1, and it can be 0 for an empty answer. Dividing by it would give a meaningless share in the first case and a crash in the second. For any total of 0 or less, the title shows the amount received in whole MiB instead, so 52428800 bytes with a total of -1 give "50 MiB - Updater". Below one MiB this reads "0 MiB - Updater", which is coarse but still tells the user that a transfer is running.

The order of the `doFinished` connections matters. Qt calls directly connected slots in the order in which they were connected, and `handleDownloadFinished` probably opens a question about starting the update, or starts another download when a delta cannot be used. If the reset came second, the title would keep its last percentage for as long as the question stays open, and it could wipe out the progress of a download that has just begun. The reset is therefore connected before the handler.

The request for attention needs more care than the title. Calling `QApplication::alert` directly in the same lambda would run before the handler, so a failed delta would flash the task bar even though the next download follows at once. I defer the decision with a zero-length `QTimer::singleShot` and then check `isDownloading()`. The timer still fires while a modal question is open, because the question's own event loop processes it. If the handler starts the next download only after a further delay, an early alert is possible; that still has to be checked in the handler.

The alert must also stay quiet when the user is already there. `alert` itself ignores an active window, but a message box over the dialog would make the dialog inactive while the user is looking at the tool. I therefore ask for attention only when `QApplication::activeWindow()` is null, which means that no window of the tool is active. The timer has the dialog as its context object, so it does nothing if the dialog is destroyed first.

A test should emit `doProgress` on the dialog's `Downloader` child and read `windowTitle()` for a known total, for a total of -1, for a total of 0 and for a received count above the total. It should then emit `doFinished` and expect "Updater" again, and it should check that the title is already plain when a question from the handler is open. The alert has no state that can be read back portably, so I would check it by hand with the window minimized, once for a completed download and once for a fallback.

@@ -2,7 +2,8 @@
  * Builds the updater window and wires its helpers. The downloader's messages, errors, progress and
  * end, and the manifest check's lines and result, all lead to the report area or to the dialog's
  * handlers. The update lock is tied to the application's own folder, and proxy credential prompts
- * are shown over this window.
+ * are shown over this window. While a download runs, the window title carries its progress, and its
+ * end asks for attention when the tool is in the background, so that a minimized window tells both.
  */
 #include "updaterdialog.h"
 #include "ui_updaterdialog.h"
@@ -12,9 +13,35 @@
 #include "network/proxycredentials.h"
 #include "proxyprompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+constexpr qint64 BytesPerMiB = qint64(1) << 20;
+
+// The window's title while no download runs.
+QString baseTitle()
+{
+    return QStringLiteral("Updater");
+}
+
+// The window's title while a download runs. The progress comes first, because a task bar usually
+// cuts a long title at its end.
+QString progressTitle(qint64 bytesReceived, qint64 bytesTotal)
+{
+    // Without a known total there is no share to show, only the amount received so far.
+    if (bytesTotal <= 0)
+        return QStringLiteral("%1 MiB - %2").arg(QString::number(bytesReceived / BytesPerMiB), baseTitle());
+    // Rounded down, so that 100% appears only once every byte has arrived.
+    const qint64 percent = qBound<qint64>(0, bytesReceived * 100 / bytesTotal, 100);
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), baseTitle());
+}
+
+} // namespace
 
 UpdaterDialog::UpdaterDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,7 +49,7 @@
     , updateLock(QCoreApplication::applicationDirPath())
 {
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Updater"));
+    setWindowTitle(baseTitle());
     // Both update buttons start off; only a successful check turns them on.
     ui->btn_update->setEnabled(false);
     ui->btn_update_patch->setEnabled(false);
@@ -48,6 +75,17 @@
         const QMetaEnum errors = meta.enumerator(meta.indexOfEnumerator("NetworkError"));
         ui->show->appendPlainText(QString::fromLatin1(errors.valueToKey(code)));
     });
+    // Connected before handleDownloadFinished, which may ask a question or start the next download:
+    // the title is plain again by then, and a next download sets its own.
+    connect(downloader, &Downloader::doFinished, this, [this] {
+        setWindowTitle(baseTitle());
+        // Decided only after the handler had its turn: a download that follows at once needs no
+        // attention, and neither does a user who already has one of the tool's windows active.
+        QTimer::singleShot(0, this, [this] {
+            if (!QApplication::activeWindow() && !downloader->isDownloading())
+                QApplication::alert(this);
+        });
+    });
     connect(downloader, &Downloader::doFinished, this, &UpdaterDialog::handleDownloadFinished);
     // A proxy that asks for credentials asks the user, over this window.
     ProxyCredentials::setPrompt([self = QPointer<UpdaterDialog>(this)](const QString &proxy, QString *user,
@@ -57,6 +95,9 @@
         return self && ProxyPrompt::ask(self, proxy, user, password);
     });
     connect(downloader, &Downloader::doProgress, this, &UpdaterDialog::showProgress);
+    connect(downloader, &Downloader::doProgress, this, [this](qint64 bytesReceived, qint64 bytesTotal) {
+        setWindowTitle(progressTitle(bytesReceived, bytesTotal));
+    });
 
     manifestCheck = new ManifestCheck(this);
     connect(manifestCheck, &ManifestCheck::doShowInfo, this, [this](const QString &line) {
